When a crash test finds that an ended update left neither the complete old nor the complete new version, the failure says little more than "Client holds a mixture or a part" or "the old version is lost". Some of these failures depend on timing and may not come back on a second try, so the message has to be enough to start from. The whole-version checks after an ended run, after its rerun and after the reference runs should say which files belong to which version, which match neither, and which are missing. What passes and fails must stay the same.

The checks in `ExpectWholeVersion` decide correctly whether a version is whole, but they keep the evidence to themselves. In the common case `TreeHash` turns everything below `Client` into one 64-bit number, which is compared with `old_hash_` and `new_hash_`. If it equals neither, the reader gets the failed condition and the sentence "Client holds a mixture or a part". A tree that lacks one file and a tree that lacks half of its files give the same report.

The branch without a `Client` folder has the same weakness. It compares the digest of the `kPreviousVersion` folder and the digest of whatever `NewVersionAside` returns with the expected digests. On a mismatch the test prints two large numbers and "the old version is lost" or "the new version is lost". That does not tell a missing folder from a folder that is there but incomplete, and those two point to quite different faults in the updater.

This matters more here than in most suites. A `Moment` can end the updater after `delay_ms`, so where the process really stops depends on the load of the machine. A failure at such a moment may not return on the next run, and the temporary installation is probably removed when the test ends. The message is then the only evidence left, so it should contain what a developer would look up first in the folder.

What I want to print is a sorting of the files found. Each file either has the content that both versions hold under that path, or the old version's content only, or the new version's only, or content that neither holds. In addition there are the paths that each version has and the folder lacks. `Tree` maps relative paths to contents, so a plain function over three trees, `DescribeFiles`, can work this out without touching the disk.

The group for both versions is needed because the two versions need not differ in every file. A client program that is the same in both, for example, would otherwise be counted arbitrarily for one side and suggest a mixture where there is none. For a file in neither version I add its size after the path. A size of 0 bytes or a short count hints at a write that was cut off, while a plausible size hints at damaged content or a foreign file.

The message has to stay readable. The installations hold many files, and a list of every missing path would bury the rerun's log that some of these checks also print. Each group therefore shows its count and at most five names, followed by an ellipsis line when there are more. A group without files is left out entirely. Since `Tree` is an ordered map, the names come out in a stable order, and two reports can be compared directly.

The function needs the contents of both versions. `Prepare` already fills `old_files_` next to `old_hash_`, but for a staged version it records only `new_hash_`, and `UsePackage` does the same for a package. Both have to fill `new_files_` at the point where they take the digest. This costs one more read of the new version when its digest is first taken and keeps one copy of it in memory, which is acceptable for test trees. The digest and the tree then describe the same files.

I considered replacing the digests with tree comparisons throughout, as the branch for a patch already does with `previous == old_files_`. That would make every healthy case load whole trees into memory, and it would rewrite checks that are right today. Keeping the digests as the verdict and reading contents only for the message is cheaper and safer. GoogleTest evaluates what is streamed after an `EXPECT_` or `ASSERT_` macro only when the check fails, so a passing case does not build a description there.

A small member, `DescribeFolder`, connects this to the disk. It first asks `DirExists` and says so when the folder is absent, and otherwise it reads the tree and describes it. The question is not only for nicer wording. `NewVersionAside` can probably return an empty path when no extraction is left, and handing an empty root to `ReadTree` could start a search in the wrong place. An absent folder therefore never reaches `ReadTree` through this member.

The branch for a patch needs slightly different treatment. There the untouched folders may lie in either version, and the code has already put `previous` and `fresh` together in memory before it compares them. Describing the folders on disk would report those moved files as missing although the check accepts their position. So that branch describes the two assembled trees, which are exactly what it compared.

In the rerun, several checks depend on the same `installed` digest, and they fail for different reasons: success reported for a partial tree, a new version that stays installed, or a clean failure without a whole version. One `SCOPED_TRACE` right after the digest is taken serves all of them. Its argument is evaluated on every rerun, unlike a streamed message, so it names the whole old or whole new version when the digest matches and calls `DescribeFolder` only otherwise. The reference run in `RunMoments` gets the description streamed onto its assertion, because a wrong tree there ends `RunMoments` before any moment is tried.

Take an old version with `a.txt`, `b.txt`, `d.txt` and `same.txt`, and a new one that also has `c.txt` and shares only `same.txt`. Suppose `Client` ends with the new `a.txt`, a `b.txt` holding just the three bytes "new", the old `d.txt` and `same.txt`. Today the check fails with the sentence about a mixture or a part and nothing else. With the description it goes on to report 4 files: `same.txt` in both versions, `d.txt` of the old version only, `a.txt` of the new version only, `b.txt (3 bytes)` in neither, and `c.txt` of the new version missing. That already looks like an interrupted copy.

The second example is an empty tree against an old version of seven files and an empty new version. The report is 0 files and 7 of the old version missing, with `f0.txt` to `f4.txt` named and then the ellipsis line. Both examples are worth pinning down as tests of `DescribeFiles`, because in a healthy suite the description is never printed and a mistake in it would go unnoticed until the day it is needed. They need no updater and no files on disk, so they are fast.

One limit remains: `ReadTree` returns files only, so a tree that went wrong in its folders alone would be described as having every file. That is still useful, since it rules out lost content. The conditions of the checks stay as they are, as do the state texts that `ExpectWholeVersion` returns, so the same trees pass and fail as before.

@@ -31,6 +31,51 @@
   std::wstring appears;
   DWORD delay_ms = 0;
 };
+
+// One group of files in a failure message: how many there are, and the first
+// few by name. Empty when there is none.
+std::string FileGroup(const std::string& kind, const std::vector<std::wstring>& paths) {
+  constexpr size_t kNamed = 5;
+  if (paths.empty())
+    return "";
+  std::string text = "\n  " + std::to_string(paths.size()) + " " + kind;
+  for (size_t i = 0; i < paths.size() && i < kNamed; ++i)
+    text += "\n    " + ToUtf8(paths[i]);
+  return paths.size() > kNamed ? text + "\n    ..." : text;
+}
+
+// For a failure message: which version each file of `found` belongs to, and
+// what `found` lacks of either. A file with a content of neither version (cut
+// short, damaged or foreign) is named with its size.
+std::string DescribeFiles(const Tree& found, const Tree& old_files, const Tree& new_files) {
+  const auto holds = [](const Tree& version, const std::wstring& path, const std::string& bytes) {
+    const auto file = version.find(path);
+    return file != version.end() && file->second == bytes;
+  };
+  const auto missing = [&found](const Tree& version) {
+    std::vector<std::wstring> paths;
+    for (const auto& file : version) {
+      if (!found.count(file.first))
+        paths.push_back(file.first);
+    }
+    return paths;
+  };
+  std::vector<std::wstring> both, only_old, only_new, neither;
+  for (const auto& [path, bytes] : found) {
+    const bool in_old = holds(old_files, path, bytes);
+    const bool in_new = holds(new_files, path, bytes);
+    if (in_old || in_new)
+      (in_old && in_new ? both : in_old ? only_old : only_new).push_back(path);
+    else
+      neither.push_back(path + L" (" + std::to_wstring(bytes.size()) + L" bytes)");
+  }
+  return std::to_string(found.size()) + " files" + FileGroup("in both versions", both) +
+         FileGroup("of the old version only", only_old) +
+         FileGroup("of the new version only", only_new) +
+         FileGroup("in neither version", neither) +
+         FileGroup("of the old version missing", missing(old_files)) +
+         FileGroup("of the new version missing", missing(new_files));
+}
 
 // The updater's test pause: the variable names a step boundary, and the
 // updater sets the event when it is held there.
@@ -78,8 +123,18 @@
       old_hash_ = TreeHash(ClientDir(root));
       old_files_ = ReadTree(ClientDir(root));
     }
-    if (!reuse)
+    if (!reuse) {
       new_hash_ = TreeHash(staged);
+      new_files_ = ReadTree(staged);
+    }
+  }
+
+  // For a failure message: what `dir` holds of the old and the new version.
+  std::string DescribeFolder(const std::wstring& dir) {
+    if (!DirExists(dir))
+      return "folder '" + ToUtf8(dir) + "' does not exist";
+    return "folder '" + ToUtf8(dir) + "' holds " +
+           DescribeFiles(ReadTree(dir), old_files_, new_files_);
   }
 
   // Package mode from here on: the package of a new version of `files` files.
@@ -87,6 +142,7 @@
     const ScopedTempDir source(L"package");
     ASSERT_TRUE(WriteVersion(ClientDir(source.path()), "2", {.files = files}, new_program_));
     new_hash_ = TreeHash(ClientDir(source.path()));
+    new_files_ = ReadTree(ClientDir(source.path()));
     package_ = work_ + L"\\update.7z";
     ASSERT_TRUE(MakePackage(source.path(), package_));
     package_bytes_ = ReadFileBytes(package_);
@@ -175,19 +231,24 @@
           previous.emplace(path, bytes);
       }
       fresh.merge(Tree(previous));
-      EXPECT_TRUE(previous == old_files_) << "the old version is lost";
-      EXPECT_TRUE(fresh == new_files_) << "the new version is lost";
+      EXPECT_TRUE(previous == old_files_)
+          << "the old version is lost: " << DescribeFiles(previous, old_files_, new_files_);
+      EXPECT_TRUE(fresh == new_files_)
+          << "the new version is lost: " << DescribeFiles(fresh, old_files_, new_files_);
       return "no Client; old and new whole below the root, folders in either";
     }
     if (!DirExists(ClientDir(root))) {
-      EXPECT_EQ(TreeHash(root + L"\\" + layout::kPreviousVersion), old_hash_)
-          << "the old version is lost";
-      EXPECT_EQ(TreeHash(NewVersionAside(root, staged)), new_hash_) << "the new version is lost";
+      const std::wstring old_dir = root + L"\\" + layout::kPreviousVersion;
+      const std::wstring new_dir = NewVersionAside(root, staged);
+      EXPECT_EQ(TreeHash(old_dir), old_hash_)
+          << "the old version is lost: " << DescribeFolder(old_dir);
+      EXPECT_EQ(TreeHash(new_dir), new_hash_)
+          << "the new version is lost: " << DescribeFolder(new_dir);
       return "no Client; old and new whole below the root";
     }
     const uint64_t installed = TreeHash(ClientDir(root));
     EXPECT_TRUE(installed == old_hash_ || installed == new_hash_)
-        << "Client holds a mixture or a part";
+        << "Client holds a mixture or a part: " << DescribeFolder(ClientDir(root));
     return installed == old_hash_   ? "old version"
            : installed == new_hash_ ? "new version"
                                     : "BROKEN";
@@ -204,6 +265,10 @@
     }
     const uint64_t installed = TreeHash(ClientDir(root));
     client_is_new_ = installed == new_hash_;
+    // Evaluated on every rerun: the files are read only when no version is whole.
+    SCOPED_TRACE(client_is_new_           ? "Client holds the whole new version"
+                 : installed == old_hash_ ? "Client holds the whole old version"
+                                          : DescribeFolder(ClientDir(root)));
     if (new_fails()) {
       EXPECT_TRUE(HasLine(again, "update finished 0")) << again.log;
       EXPECT_EQ(installed, old_hash_) << "the new version stays installed\n" << again.log;
@@ -239,7 +304,8 @@
       Prepare(root, staged);
       RunResult reference = e2e::Run(Quote(UpdaterDir() + L"\\update.exe") + L" " + Args(root));
       ASSERT_TRUE(reference.finished);
-      ASSERT_EQ(TreeHash(ClientDir(root)), new_fails() ? old_hash_ : new_hash_);
+      ASSERT_EQ(TreeHash(ClientDir(root)), new_fails() ? old_hash_ : new_hash_)
+          << DescribeFolder(ClientDir(root));
       client_is_new_ = !new_fails();
       seconds = std::min(seconds, reference.seconds);
     }
@@ -279,6 +345,33 @@
   uint64_t new_hash_ = 0;
   bool client_is_new_ = false;  // root\\Client holds the whole new version
 };
+
+// What a failed check prints is never seen in a healthy suite: pinned here.
+TEST(DescribeFilesTest, SortsAMixtureByVersion) {
+  const Tree old_files = {
+      {L"a.txt", "old a"}, {L"b.txt", "old b"}, {L"d.txt", "old d"}, {L"same.txt", "same"}};
+  Tree new_files = {
+      {L"a.txt", "new a"}, {L"b.txt", "new b"}, {L"d.txt", "new d"}, {L"same.txt", "same"}};
+  new_files[L"c.txt"] = "new c";
+  const Tree mixture = {
+      {L"a.txt", "new a"}, {L"b.txt", "new"}, {L"d.txt", "old d"}, {L"same.txt", "same"}};
+  EXPECT_EQ(DescribeFiles(mixture, old_files, new_files),
+            "4 files"
+            "\n  1 in both versions\n    same.txt"
+            "\n  1 of the old version only\n    d.txt"
+            "\n  1 of the new version only\n    a.txt"
+            "\n  1 in neither version\n    b.txt (3 bytes)"
+            "\n  1 of the new version missing\n    c.txt");
+}
+
+TEST(DescribeFilesTest, NamesOnlyTheFirstFilesOfALargeGroup) {
+  Tree old_files;
+  for (int i = 0; i < 7; ++i)
+    old_files[L"f" + std::to_wstring(i) + L".txt"] = "old";
+  EXPECT_EQ(DescribeFiles(Tree(), old_files, Tree()),
+            "0 files\n  7 of the old version missing"
+            "\n    f0.txt\n    f1.txt\n    f2.txt\n    f3.txt\n    f4.txt\n    ...");
+}
 
 TEST_F(UpdaterCrashTest, EndedAnywhereOnTheRenamePath_LeavesAWholeVersion) {
   RunMoments(root_, StagedDir(root_), "rename", 10,
